When an existing directory is opened in place and a statement fails, because the file is locked, read-only or not a database, the writer reads the path of a temporary file that does not exist in that mode, so the real reason is lost. Such a failure should arrive as a TargetError naming the target and SQLite's reason. Messages should also say more in general: which row of which table failed, the system's error for I/O and open failures, and a readable one-line statement, marked when shortened. A table should be called missing only when SQLite cannot resolve it.

I start with fail(), because every SQLite error that this writer raises through it depends on one line: it takes m_partFile->path() without asking whether m_partFile is set. The comment at the top of the file says that m_partFile is null for an existing directory. So when the writer works on an existing directory, the function that should explain a failure dereferences a null pointer. That is undefined behaviour, and probably a crash.

This is easy to reach. openExisting() calls execute() for the cache pragma and for "begin immediate", and execute() calls fail() on any result but SQLITE_OK. A target that another program keeps locked past the 30000 ms busy timeout, a file without write permission, and a file that is not a database all open without complaint or nearly so, and are then refused by one of these statements or, for the file without write permission, by the first later statement that writes. Each is an ordinary mistake by the person running the tool, who should get a sentence about it.

Take a read-only dir.db as an example. SQLite falls back to opening it for reading, so the open succeeds, "begin immediate" starts only a read transaction, and then the first statement that writes is refused. Under the present lines fail() fetches the reason and then reads the path through the null m_partFile, so no TargetError is built. Under the new lines path refers to m_targetPath, and the message is "statement failed (", the start of that statement and ") in dir.db: ", followed by SQLite's reason, which is probably "attempt to write a readonly database".

The smallest repair is to choose the path in fail(): the temporary file if there is one, otherwise the target. I prefer that to catching errors separately in openExisting(), because execute() is public and is also used on an existing directory after the constructor has finished. The search indexes are added to an existing directory in just that way, so a local repair in openExisting() would leave those statements with the same fault.

Once fail() works in both modes, openExisting() no longer needs its own handling of a failed open. At present it copies the message, closes the handle and throws by itself, precisely because the open stands outside the try block. If the open moves inside, fail("cannot open " + m_targetPath) gives the same wording, since fail() leaves out " in " and the path when the path is already in the text. The exception owns its string before the catch block closes the database, so the order that the old comment worried about still holds.

The search for the tables has a quieter fault. It reduces the result of sqlite3_prepare_v2 to a bool, so any failure at all becomes "is not a directory database: it has no table". SQLite answers a name that it cannot resolve with SQLITE_ERROR. An I/O error or exhausted memory has another code and says nothing about the table. I keep the present text for SQLITE_ERROR and send the other codes through fail(), which reports the actual reason. Finalizing the null probe does not touch the database handle, so sqlite3_errmsg still describes the prepare afterwards.

Next come the row failures. addRow() says "cannot insert a row" or "cannot bind a value" and leaves the reader to guess which one. SQLite's own text may name a column, but it does not say how far the load had come. In a long import the row number is what leads back to the input, so I want both the number and the table in the message.

The obvious way is two members, a table name and a counter, but that means altering the class declaration for the sake of an error text, and counting on every successful row. SQLite already holds both facts. sqlite3_sql() returns the text of the prepared insert, and SQLITE_STMTSTATUS_RUN counts how often the statement has been run. beginTable() prepares a new statement for each table, so the count starts again with each one. Nothing is computed until a row has failed.

The count needs care at one point. It goes up when a run begins, so after a failed step it already includes the failing row, while a failed bind comes before the step and has to add one. For example, if the third row added to a table named streets repeats a unique key, today's message begins "cannot insert a row in " and the path. The new one begins "cannot insert a row (row 3 of streets) in " and the path, followed by the same SQLite text. If the second value of that row could not be bound instead, it would say "cannot bind a value (value 2, row 3 of streets)".

Reading the table name back from the SQL means that the code which writes the statement and the code which reads it must agree on how it starts. I therefore put the words "insert into " in one constant that both use. A call to addRow() with no table begun must also keep failing cleanly. Today SQLite rejects the null statement and fail() throws, but sqlite3_stmt_status() is not safe on a null statement, so the helper that names the row checks for null first.

For I/O errors and files that cannot be opened, SQLite's sentence is often too general to act on. sqlite3_system_errno() gives the operating system's number behind it, and strerror turns that into something like "Permission denied". I add it in parentheses after SQLite's own text, and only for SQLITE_IOERR and SQLITE_CANTOPEN, because those are the codes for which SQLite records the number. For a constraint failure the number could be left over from something earlier and would mislead.

execute() quotes the first 60 characters of the statement just as they stand, line breaks included, and gives no sign that the rest is missing. A schema statement spread over several lines makes a ragged message that looks like broken SQL. I keep the limit of 60, collapse each run of blanks to one space, and append "..." only when more text follows. A short statement such as "begin" reads exactly as before, and the leading words "statement failed (" stay for anyone who matches on them.

For callers the type of the exception remains TargetError, and the statements run on the database are the same, since the insert is still assembled from the same words. What they can notice is the wording of failures, and an exception where an existing directory used to bring the program down. Code that compares whole messages would see the added row, the added system error or the "...", and I still have to check that nothing in the program does so.

Tests should pin down the existing-directory cases first: a text file passed as an existing directory, and a valid directory on which execute() is given bad SQL, must each throw a TargetError that contains the target path. A database without the required tables must still say "it has no table". For rows, a duplicate key in the third row should yield "row 3 of" and the table's name, and the same failure in the first row of a second table should yield row 1. A multi-line statement of more than 60 characters should come out on one line with "..." at its end.

@@ -4,6 +4,9 @@
  * over it; an existing one is changed in place. Which of the two applies shows later in
  * m_partFile, which is null for an existing directory. For each table the calls run beginTable(),
  * addRow() per row, endTable(), and endTable() must come before the next table or commit().
+ *
+ * What SQLite refuses is thrown as a TargetError that names the file being written, which is the
+ * temporary file or the existing directory, and for a row also its table and its number there.
  */
 #include "SqliteDirectoryWriter.h"
 
@@ -11,8 +14,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every insert starts with these words, followed by the table's name and a space; rowName() relies
+// on that to read the name back.
+constexpr std::string_view insertOpening = "insert into ";
+
+// Why the last call on the database failed, in SQLite's words.
+std::string failureReason(sqlite3* database) {
+    // SQLite gives a handle even when opening fails, except when memory runs out.
+    if (!database)
+        return "out of memory";
+    std::string reason = sqlite3_errmsg(database);
+    // SQLite records the system's error number for these two codes only; after any other failure
+    // the number could be left over from an earlier one.
+    const int code = sqlite3_errcode(database);
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0)
+            reason += " (" + std::string(std::strerror(systemError)) + ")";
+    }
+    return reason;
+}
+
+// The start of a statement for a message: on one line, with "..." if more text follows.
+std::string excerpt(const std::string& statement) {
+    constexpr std::size_t limit = 60;
+    std::string line;
+    bool gap = false;
+    for (const char c : statement) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit)
+            return line.substr(0, limit) + "...";
+    }
+    return line;
+}
+
+// Names the row that a prepared insert is at, as in "row 17 of streets". SQLite keeps the text of
+// the statement and counts its runs, so nothing has to be tracked while rows go in well. A run
+// counts from the start of its step: before the step, the current row is one further.
+std::string rowName(sqlite3_stmt* insert, bool stepped) {
+    if (!insert)
+        return "no table begun";
+    std::string_view table = sqlite3_sql(insert);
+    table.remove_prefix(insertOpening.size());
+    table = table.substr(0, table.find(' '));
+    const int runs = sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0);
+    return "row " + std::to_string(stepped ? runs : runs + 1) + " of " + std::string(table);
+}
+
+// Preparing resolves the table name, so the result is SQLITE_ERROR if the table is missing; the
+// query is never run. Finalizing a null statement does nothing, so the error message stays.
+int probeTable(sqlite3* database, const TableLayout& table) {
+    sqlite3_stmt* probe = nullptr;
+    const std::string sql = "select 1 from " + std::string(table.name) + " limit 0";
+    const int result = sqlite3_prepare_v2(database, sql.c_str(), -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    return result;
+}
+
+} // namespace
 
 SqliteDirectoryWriter::SqliteDirectoryWriter(std::string targetPath, WriterOpening opening)
     : m_targetPath(std::move(targetPath)) {
@@ -56,15 +128,11 @@
 void SqliteDirectoryWriter::openExisting() {
     if (::access(m_targetPath.c_str(), F_OK) != 0)
         throw TargetError("cannot open " + m_targetPath + ": " + std::strerror(errno));
-    if (sqlite3_open_v2(m_targetPath.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        // The message belongs to the database handle, so it is copied before close() frees it.
-        // SQLite gives a handle even when opening fails, except when memory runs out.
-        const std::string reason = m_database ? sqlite3_errmsg(m_database) : "out of memory";
-        close();
-        throw TargetError("cannot open " + m_targetPath + ": " + reason);
-    }
+    // The open is inside too, since a failed one usually leaves a handle that has to be closed.
     try {
+        if (sqlite3_open_v2(m_targetPath.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK)
+            fail("cannot open " + m_targetPath);
         // A shell that reads the directory meanwhile holds the commit back a moment.
         sqlite3_busy_timeout(m_database, 30000);
         execute("pragma cache_size = -65536");
@@ -72,14 +140,11 @@
         // is met before any work is done. The wait set above applies here too.
         execute("begin immediate");
         for (const TableLayout* table : directoryTables()) {
-            sqlite3_stmt* probe = nullptr;
-            const std::string sql = "select 1 from " + std::string(table->name) + " limit 0";
-            // Preparing resolves the table name, so it fails if the table is missing; the query is
-            // never run. Finalizing a null statement does nothing.
-            const bool present =
-                sqlite3_prepare_v2(m_database, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
-            sqlite3_finalize(probe);
-            if (!present)
+            const int result = probeTable(m_database, *table);
+            // A failing disk or a lack of memory says nothing about whether the table is there.
+            if (result != SQLITE_OK && result != SQLITE_ERROR)
+                fail("cannot look for the table " + std::string(table->name));
+            if (result == SQLITE_ERROR)
                 throw TargetError(m_targetPath + " is not a directory database: it has no table " +
                                   table->name);
         }
@@ -95,9 +160,11 @@
 }
 
 void SqliteDirectoryWriter::fail(const std::string& what) const {
-    const char* reason = m_database ? sqlite3_errmsg(m_database) : "out of memory";
-    // The file is named, since a disk that is full or failing is the usual reason.
-    const std::string& path = m_partFile->path();
+    // A copy, because SQLite's message belongs to the handle, which callers close on the way out.
+    const std::string reason = failureReason(m_database);
+    // The file is named, since a disk that is full or failing is the usual reason. An existing
+    // directory has no temporary file: there the target itself is being written.
+    const std::string& path = m_partFile ? m_partFile->path() : m_targetPath;
     throw TargetError(what + (what.find(path) == std::string::npos ? " in " + path : "") + ": " +
                       reason);
 }
@@ -113,7 +180,7 @@
 
 void SqliteDirectoryWriter::execute(const std::string& statement) {
     if (sqlite3_exec(m_database, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("statement failed (" + statement.substr(0, 60) + ")");
+        fail("statement failed (" + excerpt(statement) + ")");
 }
 
 void SqliteDirectoryWriter::beginTable(const TableLayout& table) {
@@ -121,7 +188,7 @@
     // Three columns give "?, ?, ?", filled by position in the order of columnList().
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         placeholders += i == 0 ? "?" : ", ?";
-    const std::string statement = "insert into " + std::string(table.name) + " (" +
+    const std::string statement = std::string(insertOpening) + table.name + " (" +
                                   columnList(table) + ") values (" + placeholders + ")";
     if (sqlite3_prepare_v2(m_database, statement.c_str(), -1, &m_insert, nullptr) != SQLITE_OK)
         fail("cannot prepare the insert into " + std::string(table.name));
@@ -139,10 +206,11 @@
                                                 static_cast<int>(row[i].text.size()), SQLITE_STATIC)
                             : sqlite3_bind_int64(m_insert, parameter, row[i].number);
         if (result != SQLITE_OK)
-            fail("cannot bind a value");
+            fail("cannot bind a value (value " + std::to_string(parameter) + ", " +
+                 rowName(m_insert, false) + ")");
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE)
-        fail("cannot insert a row");
+        fail("cannot insert a row (" + rowName(m_insert, true) + ")");
     // A statement that has run must be reset before it takes new values. The reset keeps the old
     // bindings, so each row has to supply every column.
     sqlite3_reset(m_insert);
